Without a pin, fetching a group's operator or condition in the superspace storage can mix two databases. The group record is looked up in one view and its values are then taken from a second view, so if another thread publishes in between, an offset from one database is applied to the other's values. We want one such call to answer from a single database throughout. The range checks and offset arithmetic repeated across these lookups should be rewritten along with it, so the rule is easy to keep. Results for an unchanged database must stay the same.

The accessors here answer questions about whatever view() returns: the pinned database of the thread, else the published one loaded with acquire order, else the empty one. With a pin, two calls to view() in a row give the same object. Without a pin, each call does its own atomic load, so two calls can give two different databases if another thread publishes between them.

ssg_group_op does exactly that. It calls ssg_group(g), which goes through view(), and takes dim, nops and first_op_value from the record. It then calls view() again to reach op_values. The function condition has the same shape: it takes first_condition_value from a record found through one view and builds its span on condition_values from another. The comment above ssg_group_op already admits that the offset fits only the database the group came from, and leaves it to a pin to make that true.

A concrete case shows the effect. Say database X holds group 7 with dim 5, first_op_value 100 and two operators, and some caller still holds X by shared pointer while another thread publishes Y, in which group 7 starts at 300. In the present code, ssg_group_op(7, 2) can find the record in X, compute 100 + 25 = 125, and then take 25 values from index 125 of Y's op_values. Those integers belong to some other operator of Y, and nothing in the result tells the caller so.

With the new code the same call fetches the view once, into db. If that is X, the record and the 25 values from index 125 both come from X. If the publication came first, both come from Y, and the start is 300 + 25 = 325. Either answer is coherent, and which one the caller gets depends only on when the single load happens.

The header promises that an unpinned accessor reads the database published at the moment of the call. A call with two such moments does not quite keep that promise, and this is why I treat it as a fault in the accessors and not as misuse by their callers. The cure belongs in the functions that do the two lookups.

One alternative is to take a shared snapshot inside each accessor. That would also give a single database, but superspace_dbase_snapshot takes a mutex, and these functions are probably called in tight loops over operators and matrix elements. It would not help the returned span either, because the local owner is gone once the function returns. A single load of the view costs less than today's two and fixes the mixing.

The smallest fix would be a local db in the two functions, calling detail::find_ssg_group on it and repeating the blank fallback by hand. I prefer to go further, because the fault comes from the way the helpers are built: as long as the convenient way to get a record is a function that fetches its own view, the next accessor with an offset will make the same mistake. So the lookups become functions that take the database as an argument, class_in and group_in, and the public ssg_class and ssg_group become one-line calls that pass view() to them.

The same rewrite lets me fold the repeated arithmetic. The test "at least 1, then cast, then compare with the size" is written out in ssg_class, pos_class, pos_group and find_ssg_group. It moves into numbered, which returns a pointer or null, so the reason for testing the sign before the cast is explained beside the one test that needs it. The position lookups then only turn a null into 0, through position_in.

Centring vectors, operators and conditions are all fixed-width records laid end to end, so record_of takes the start, the width, the count and the 1-based number, and returns the span or an empty one. For centring vectors the start is 0 and the width is nmod + 4: with nmod 2, vector 3 begins at 12 and has 6 values, as the comment there already says. That accessor was never exposed to the mixing, since its values live inside the class record itself.

Conditions need slightly more, because each has two parts of different sizes. The boolean parameter that chooses a part goes away; condition_in returns both parts, and each public function picks its own. With dim 5 and a start of 0, condition 2 is the 21 values from index 21. The present code gives 21 to 36 for the first part and 37 to 41 for the second, and splitting the whole record after 16 values gives the same two ranges.

One ordering detail deserves care. Today the range test comes before the widths are computed; afterwards the widths come first and record_of does the test. For the blank group dim is 0, so d - 1 wraps around in std::size_t and the product comes out as 1. That is well-defined unsigned arithmetic, and the blank record's count of 0 makes record_of return an empty span before the width is used. condition_in then returns two empty parts, as now.

find_ssg_group must keep both of its paths. With only groups 3 and 8 held, asking for 8 gets null from numbered, because the list has two entries, and the binary search finds it at index 1. Asking for 1 gets the entry for group 3, whose num does not match, so the search runs and the answer is null. A zero or negative number also gets null from numbered and reaches the search, as it does today.

There are limits I want the comments to state honestly. A single load does not keep the database alive, so a caller that keeps a reference or span while others publish still needs a pin. The header's inline igroup_ops also makes two separate lookups, one for dim and one for the operator, so it can still straddle a publication without a pin. I say that in the comment at the top, so that nobody reads more into the change than it gives.

Tests should pin down that ordinary results are unchanged: first and last operator, number 0 and one past the count, both parts of a second condition, an unknown group, and a list with gaps. The interleaving itself is hard to force in a test, since nothing in these functions lets another thread in at a chosen point. What guards it is the structure: ssg_group_op and the two condition accessors each contain one call to view(), which a reviewer can check at a glance.

@@ -16,7 +16,9 @@
 // pinned database of their thread, else the published one, else an empty one. The global counts
 // and flag follow the published database, not a pin. Lookups number from 1 and answer a number out
 // of range with a blank record, an empty span or 0. References and spans point into the database
-// viewed and last no longer than it does.
+// viewed and last no longer than it does. Each lookup defined here calls view() once, so a record
+// and the values its offset points to come from one database; an inline accessor of the header that
+// makes two lookups (igroup_ops) needs a pin for that.
 std::atomic<int> nclasses{0};
 std::atomic<int> ngroups{0};
 std::atomic<bool> ssg_dbase_allocated{false};
@@ -72,6 +74,39 @@
     return p ? *p : empty_dbase();
 }
 
+// The helpers below take what they read as an argument and do not call view(): the accessor calls
+// it once and hands the result down.
+
+// Entry n (from 1) of a list, or null when the list has no such entry. n >= 1 is tested before the
+// cast, as a negative n would turn into a huge index.
+template <class T>
+const T* numbered(const std::vector<T>& list, int n) {
+    return n >= 1 && static_cast<std::size_t>(n) <= list.size() ? &list[n - 1] : nullptr;
+}
+
+const ssg_class_type& class_in(const superspace_dbase_type& db, int c) {
+    const ssg_class_type* cls = numbered(db.classes, c);
+    return cls ? *cls : blank_class();
+}
+
+// Finds by number, not by place; a group that is not held gives the blank one.
+const ssg_group_type& group_in(const superspace_dbase_type& db, int g) {
+    const ssg_group_type* grp = detail::find_ssg_group(db, g);
+    return grp ? *grp : blank_group();
+}
+
+int position_in(const std::vector<int>& positions, int n) {
+    const int* line = numbered(positions, n);
+    return line ? *line : 0;
+}
+
+// Record n (from 1) of `count` records that lie end to end in values, `width` values each, the
+// first at index `first`; an empty span when n is out of range.
+std::span<const int> record_of(const std::vector<int>& values, std::size_t first, std::size_t width, int count, int n) {
+    if (n < 1 || n > count) return {};
+    return std::span<const int>(values).subspan(first + width * static_cast<std::size_t>(n - 1), width);
+}
+
 }  // namespace
 
 namespace detail {
@@ -117,67 +152,53 @@
 // A field of the database, not the size of groups.
 int ssg_group_count() { return view().group_count; }
 
-// c >= 1 is tested before the cast, as a negative c would turn into a huge index.
-const ssg_class_type& ssg_class(int c) {
-    const auto& v = view().classes;
-    return c >= 1 && static_cast<std::size_t>(c) <= v.size() ? v[c - 1] : blank_class();
-}
-
-// Finds by number, not by place; a group that is not held gives the blank one.
-const ssg_group_type& ssg_group(int g) {
-    const ssg_group_type* grp = detail::find_ssg_group(view(), g);
-    return grp ? *grp : blank_group();
-}
+const ssg_class_type& ssg_class(int c) { return class_in(view(), c); }
+const ssg_group_type& ssg_group(int g) { return group_in(view(), g); }
 
 // The vectors lie end to end, nmod + 4 values each: with nmod 2, vector 3 is the 6 values from
 // index 12.
 std::span<const int> ssg_class_centering(int c, int j) {
     const ssg_class_type& cls = ssg_class(c);
-    if (j < 1 || j > cls.ncentering) return {};
-    const auto width = static_cast<std::size_t>(cls.nmod + 4);
-    return std::span<const int>(cls.centering).subspan(width * static_cast<std::size_t>(j - 1), width);
+    return record_of(cls.centering, 0, static_cast<std::size_t>(cls.nmod + 4), cls.ncentering, j);
 }
 
 // Operators are dim * dim values each: with dim 5 and first_op_value 100, operator 2 starts at
-// 125. The offset fits only the database grp came from, and a pin keeps both lookups on that one.
+// 125. The offset fits only the database grp came from, so the values are taken from the same db.
 std::span<const int> ssg_group_op(int g, int k) {
-    const ssg_group_type& grp = ssg_group(g);
-    if (k < 1 || k > grp.nops) return {};
-    const auto size = static_cast<std::size_t>(grp.dim) * static_cast<std::size_t>(grp.dim);
-    return std::span<const int>(view().op_values)
-        .subspan(grp.first_op_value + size * static_cast<std::size_t>(k - 1), size);
+    const superspace_dbase_type& db = view();
+    const ssg_group_type& grp = group_in(db, g);
+    const auto d = static_cast<std::size_t>(grp.dim);
+    return record_of(db.op_values, grp.first_op_value, d * d, grp.nops, k);
 }
 
 namespace {
 
-// Where condition j of a group begins, and the sizes of its two parts.
-std::span<const int> condition(int g, int j, bool second) {
+// The two parts of a condition: its (dim - 1) x (dim - 1) matrix, then its dim integers.
+struct condition_parts {
+    std::span<const int> matrix;
+    std::span<const int> integers;
+};
+
+// Condition j of group g in db; both parts are empty when it is not held.
+condition_parts condition_in(const superspace_dbase_type& db, int g, int j) {
     // The layout must match read_ssg_conditions. With dim 5 and a start of 0, condition 2 has its
     // first part at 21 to 36 and its second at 37 to 41.
-    const ssg_group_type& grp = ssg_group(g);
-    if (j < 1 || j > grp.nconditions) return {};
+    const ssg_group_type& grp = group_in(db, g);
     const auto d = static_cast<std::size_t>(grp.dim);
     const std::size_t part1 = (d - 1) * (d - 1);
-    const std::size_t start = grp.first_condition_value + (part1 + d) * static_cast<std::size_t>(j - 1);
-    const auto all = std::span<const int>(view().condition_values);
-    return second ? all.subspan(start + part1, d) : all.subspan(start, part1);
+    const auto whole = record_of(db.condition_values, grp.first_condition_value, part1 + d, grp.nconditions, j);
+    if (whole.empty()) return {};
+    return {whole.first(part1), whole.subspan(part1)};
 }
 
 }  // namespace
 
-std::span<const int> ssg_group_condition1(int g, int j) { return condition(g, j, false); }
-std::span<const int> ssg_group_condition2(int g, int j) { return condition(g, j, true); }
-
-// The line in the data file where the class starts; 0 means no position.
-int pos_class(int c) {
-    const auto& v = view().pos_class;
-    return c >= 1 && static_cast<std::size_t>(c) <= v.size() ? v[c - 1] : 0;
-}
-
-int pos_group(int g) {
-    const auto& v = view().pos_group;
-    return g >= 1 && static_cast<std::size_t>(g) <= v.size() ? v[g - 1] : 0;
-}
+std::span<const int> ssg_group_condition1(int g, int j) { return condition_in(view(), g, j).matrix; }
+std::span<const int> ssg_group_condition2(int g, int j) { return condition_in(view(), g, j).integers; }
+
+// The line in the data file where the class or the group starts; 0 means no position.
+int pos_class(int c) { return position_in(view().pos_class, c); }
+int pos_group(int g) { return position_in(view().pos_group, g); }
 
 namespace detail {
 
@@ -187,7 +208,7 @@
 // order.
 const ssg_group_type* find_ssg_group(const superspace_dbase_type& db, int g) {
     const auto& v = db.groups;
-    if (g >= 1 && static_cast<std::size_t>(g) <= v.size() && v[g - 1].num == g) return &v[g - 1];
+    if (const ssg_group_type* at = numbered(v, g); at && at->num == g) return at;
     const auto it = std::lower_bound(v.begin(), v.end(), g, [](const ssg_group_type& a, int n) { return a.num < n; });
     return it != v.end() && it->num == g ? &*it : nullptr;
 }
